When laying out a text block again pulls the rest of a line in from the following block, a display row just above the requested start row can keep a length that no longer fits the longer line. The block's rows then differ from those of a full layout, which breaks a documented invariant of the text buffer. The rows should match a full layout after such a join.

LayoutBlock calls JoinNext first, which can append bytes of the following block to b. It then limits fromRow to the range 0 to rowCount - 1 and copies the rows before fromRow unchanged into the new RowList. So when fromRow is the last row, the row before it is kept even though the block has just grown. That is safe only if the kept row was cut without looking at the end of the block, and this does not always hold. A row longer than the width is cut after its last separator, so that the word behind it starts the next row. A run of width bytes without a separator, however, is cut at the width. If the block ended inside that word, the old cut was made for a short word, and the joined bytes can turn it into such a run.

Take width 40 and a block of 37 letters, one separator and "abc", which is 41 bytes in rows of 38 and 3. Now 50 letters and a line feed join it, and fromRow is 1. The present clamps leave fromRow at 1, so the row of 38 is kept and the result is 38, 40, 14. A layout of all 92 bytes gives 40, 40, 12, because the run behind the separator reaches 40 bytes. With the new start row, the latest allowed row is 2 - 2 = 0, nothing is kept, and the result is 40, 40, 12. If nothing joins, the limit is still rowCount - 1 and fromRow stays at 1 as today.

Going back one row is enough. A row whose scan met the end of the block either was the last row, or left behind it a word shorter than the width, and that word alone is the last row. So only the last two rows can depend on where the block ended. Laying out the whole block after every join would also be correct, but it would scan up to kMaxBlockBytes for the sake of one row. Having callers pass an earlier row does not work well, because they do not know beforehand whether JoinNext will move anything. Comparing byteCount before and after JoinNext tells me exactly that, and JoinNext keeps its meaning of false for lack of memory.

I put the limits into StartRow so that the rule stands in one place. A block without a row index still starts at 0, and so does a negative fromRow. A block with a single row gives a limit of -1 after a join, which the final line turns into 0. A fromRow that is already two or more rows before the end of the old index is unaffected.

A test should lay out the example block, join the 51 bytes with fromRow 1 and expect 40, 40, 12; CheckTextBuffer compares the index with a fresh LayoutRows and should accept it. The same call without a join should keep its rows. One consequence remains to be checked: RelayoutFrom reports the rows to repaint counted from row - 1, so a row re-cut above that point probably needs a look at the repaint range in the caller.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// The row the layout of b starts at when row fromRow is asked for: always a row b has, and row 0
+// for a block without row index. Bytes that joined the end of the block also reach the row before
+// the last one: it may have been cut after its last separator only because the block ended inside
+// the word behind it, and with more bytes that word can become a run that is cut at W instead.
+// The rows before that one were cut without meeting the end of the block and stay as they are.
+int32_t StartRow(const TextBlock* b, int32_t fromRow, bool joined) {
+  if (!b->rowIndex) return 0;
+  int32_t latest = b->rowCount - (joined ? 2 : 1);
+  if (fromRow > latest) fromRow = latest;
+  return fromRow > 0 ? fromRow : 0;
+}
+
 // Before a block that does not end with a line feed is laid out, the rest of its line moves in
 // from the following block: its bytes up to its first line feed, or the whole block when it has
 // none and is short (at most 2 W bytes; a longer line is not worth moving). A following block
@@ -188,14 +200,14 @@
     doc->layoutPending = true;
     return -1;
   };
+  const uint32_t ownBytes = b->byteCount;
   if (!JoinNext(doc, b, width)) return fail();
   if (b->byteCount == 0) {
     DropRows(b);
     return 1;
   }
-  if (!b->rowIndex || fromRow < 0) fromRow = 0;
-  if (fromRow > b->rowCount - 1) fromRow = b->rowCount - 1;
-  if (fromRow < 0) fromRow = 0;
+  // The row index still describes the block as it was before the join.
+  fromRow = StartRow(b, fromRow, b->byteCount != ownBytes);
   RowList rows;
   for (int32_t i = 0; i < fromRow; ++i)
     if (!rows.push(b->rowIndex[i].offset, b->rowIndex[i].length)) return fail();
